The console tests check the lines that the window shows and the store keeps, but not what a registered line sink receives. Sinks are a separate output of the console, and the script test utility depends on them, so a lost, repeated or reordered line there would go unnoticed.

Please cover sink delivery: lines beyond the 128 that are kept, text split at newlines, colours, prints from another thread, several sinks with one removed, a console window that is closed and reopened, and printing while video is stopped. The console itself must not change.

The console has two outputs. One is the store of lines, which the window draws and which holds at most 128 of them. The other is the set of line sinks, and QV_ConsoleLineSink promises them every line the console takes, in order, on the interface thread. The present checks at the places I touch read ShownLines, LastShown, gLuaConsole and QV_LuaConsole::Lines, so they observe the first output alone.

That matters because the two outputs can go wrong independently. The script test utility writes the lines to standard output through a sink, so a line that appears in the window but never reaches a sink would disappear from that output. A line handed over twice, for example when the window opens on lines already kept, would be just as invisible to checks that only count the store.

The test with 130 prints shows the gap best. It prints "line 1" to "line 129" in black and "line 130" in dark red, then expects a count of 128 with "line 3" first and "line 130" last. Those checks still pass if a sink receives nothing, or only the 128 lines that remain. With a sink registered before the loop, the same prints must give 130 recorded texts, the first being "line 1" in kBlack and the last "line 130" in kDarkRed. This separates the limit of the store from the delivery to sinks.

To observe delivery I need a concrete sink, because ConsoleLine is pure virtual. A small RecordingSink next to the colour constants is enough: it appends the text to one vector and the colour value to another, and remembers the thread of the latest call. It converts the colour with ColorValue, so the expectations can use the same kBlack and kDarkRed that the prints use.

Registration needs some care. Sinks are not owned by the console, and a sink has to remove itself before it goes, otherwise a later print would call into a dead object. I therefore register in the constructor and deregister in the destructor, so a failed ASSERT that returns early from a test still leaves no stale pointer for the next one. One test also has to remove a sink and then read its record, so there is a Leave operation with a flag. The flag means that RemoveSink is called once per sink, and I do not have to assume that removing an absent sink is harmless.

I considered making the sink a member of the fixture, so that every test would have one. That would register it before the fixture's SetUp has run, and it would attach a sink to tests that have nothing to say about it. A local object in the tests that need it is clearer and also shows exactly from which print on the recording starts.

The existing thread test is the natural place for the threading half of the promise. The worker prints "out of range\nworker" and is joined, and the view must still hold one line until PumpPending runs. I create the sink after the print of "interface", so its record starts empty and must still be empty after the join. After PumpPending it must hold "out of range" and "worker", and the remembered thread must be the test's own. If the worker called the sinks directly, the emptiness check would fail, whereas the present check on the view could still pass.

Splitting deserves its own case, because the awkward inputs are the empty pieces. The rule in the console's header is that each piece before a newline is a line, while the piece after the last newline counts only when it is not empty. For "one\n\ntwo\n" that gives "one", an empty line and "two", and no fourth line. Printing "three" in black afterwards must make the record four texts long, with three dark red colours followed by a black one, and the window must show four lines too. I leave out printing an entirely empty text, since the wording of the rule can be read two ways there and I do not want to settle it in a test.

Two sinks at once cover the words "every line sink". Both must record "both"; after one has left, only the remaining sink may record "one". This catches a delivery that stops at the first sink as well as a removal that takes out the wrong one.

Closing the window discards the lines, and it would be an easy mistake to discard the sinks along with them. The case prints "before", destroys the platform window, confirms that the store is empty, and prints "after". The sink must then hold both texts, since its registration ends only when it removes itself. The console pointer is not used after the destroy, because the window object deletes itself at that point.

The last case joins two conditions, no window and a waiting print. The test that already stops video shows that "early" is kept with a count of 1 while gLuaConsole stays null. In the same situation a sink must receive "early" at once. A print from a worker must then wait, and FlushPending must hand it over on the interface thread, still without opening a window. I call FlushPending rather than relying on another print to deliver it, because the order between waiting lines and a new print is not something I want to assume.

Apart from that, only the include of <vector> is needed, because the record uses it directly. The expected lists stand in an extra pair of parentheses, since the commas inside braces would otherwise split the arguments of EXPECT_EQ. The checks already in the two extended tests stay as they are. No production code is involved, and the expectations rest on what the console's header promises, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_view.h"
 #include "interface_fonts.h"
@@ -18,6 +19,33 @@
 
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kDarkRed = 0xff000080;
+
+using TextList = std::vector<std::string>;
+
+// Writes down the lines a sink is handed, from its construction until it leaves or ends.
+class RecordingSink : public QV_ConsoleLineSink {
+public:
+    RecordingSink() { QV_LuaConsole::AddSink(this); }
+    ~RecordingSink() override { Leave(); }
+    void ConsoleLine(const char* text, rgb_color color) override
+    {
+        fTexts.push_back(text);
+        fColours.push_back(ColorValue(color));
+        fLastThread = std::this_thread::get_id();
+    }
+    // The record stays readable afterwards.
+    void Leave()
+    {
+        if (fListening)
+            QV_LuaConsole::RemoveSink(this);
+        fListening = false;
+    }
+
+    TextList fTexts;
+    std::vector<uint32_t> fColours;
+    std::thread::id fLastThread;
+    bool fListening = true;
+};
 
 class ConsoleWindowTest : public WindowTest {
 protected:
@@ -118,6 +146,7 @@
 
 TEST_F(ConsoleWindowTest, ShowsTheLastOf128LinesAtTheBottomInItsColour)
 {
+    RecordingSink sink;
     for (int i = 1; i <= 129; i++)
         QV_LuaConsole::Print(("line " + std::to_string(i)).c_str(), kBlack);
     QV_LuaConsole::Print("line 130", kDarkRed);
@@ -125,6 +154,12 @@
     ASSERT_EQ(ShownLines().Count(), 128);
     EXPECT_STREQ(ShownLines().Line(0)->fText.CString(), "line 3");
     EXPECT_EQ(LastShown(), "line 130");
+    // The limit is the store's alone: a sink is handed the lines that fell out, too.
+    ASSERT_EQ(sink.fTexts.size(), 130u);
+    EXPECT_EQ(sink.fTexts.front(), "line 1");
+    EXPECT_EQ(sink.fColours.front(), kBlack);
+    EXPECT_EQ(sink.fTexts.back(), "line 130");
+    EXPECT_EQ(sink.fColours.back(), kDarkRed);
 
     const int32_t h = QVi_ConsoleView::LineHeight();
     ASSERT_GT(h, 0);
@@ -200,8 +235,10 @@
 {
     QV_LuaConsole::Print("interface", kBlack);
     ASSERT_NE(Console(), nullptr);
+    RecordingSink sink;
     std::thread worker([] { QV_LuaConsole::Print("out of range\nworker", 0xff0000ffu); });
     worker.join();
+    EXPECT_TRUE(sink.fTexts.empty()) << "sinks are not called on the worker's thread";
     // The worker has finished, but its lines are only queued: the view still shows the one line
     // printed here.
     EXPECT_EQ(ShownLines().Count(), 1) << "the lines belong to the interface thread";
@@ -211,6 +248,8 @@
     ASSERT_EQ(ShownLines().Count(), 3);
     EXPECT_EQ(LastShown(), "worker");
     EXPECT_EQ(ColorValue(ShownLines().Line(1)->fColor), 0xff0000ffu);
+    EXPECT_EQ(sink.fTexts, (TextList { "out of range", "worker" }));
+    EXPECT_EQ(sink.fLastThread, std::this_thread::get_id());
 }
 
 TEST_F(ConsoleWindowTest, QuitDestroysTheConsoleWhichKeepsItsPlace)
@@ -238,4 +277,53 @@
     EXPECT_EQ(QV_LuaConsole::Lines().Count(), 1);
 }
 
+// An empty piece before a newline is a line; nothing after the last newline is none.
+TEST_F(ConsoleWindowTest, ASinkGetsThePiecesOfASplitTextInOrder)
+{
+    RecordingSink sink;
+    QV_LuaConsole::Print("one\n\ntwo\n", kDarkRed);
+    QV_LuaConsole::Print("three", kBlack);
+    EXPECT_EQ(sink.fTexts, (TextList { "one", "", "two", "three" }));
+    EXPECT_EQ(sink.fColours, (std::vector<uint32_t> { kDarkRed, kDarkRed, kDarkRed, kBlack }));
+    ASSERT_NE(Console(), nullptr);
+    EXPECT_EQ(ShownLines().Count(), 4);
+}
+
+TEST_F(ConsoleWindowTest, EverySinkGetsTheLinesUntilItIsRemoved)
+{
+    RecordingSink staying;
+    RecordingSink leaving;
+    QV_LuaConsole::Print("both", kBlack);
+    leaving.Leave();
+    QV_LuaConsole::Print("one", kBlack);
+    EXPECT_EQ(staying.fTexts, (TextList { "both", "one" }));
+    EXPECT_EQ(leaving.fTexts, (TextList { "both" }));
+}
+
+TEST_F(ConsoleWindowTest, ClosingTheWindowDiscardsTheLinesButNotTheSinks)
+{
+    RecordingSink sink;
+    QV_LuaConsole::Print("before", kBlack);
+    ASSERT_NE(Console(), nullptr);
+    PlatWindowDestroy(Console()->fHwnd);
+    EXPECT_EQ(QV_LuaConsole::Lines().Count(), 0);
+    QV_LuaConsole::Print("after", kBlack);
+    EXPECT_EQ(sink.fTexts, (TextList { "before", "after" }));
+}
+
+TEST_F(ConsoleWindowTest, SinksGetTheLinesWithoutAWindow)
+{
+    PlatVideoStop();
+    RecordingSink sink;
+    QV_LuaConsole::Print("early", kBlack);
+    std::thread worker([] { QV_LuaConsole::Print("waiting", kDarkRed); });
+    worker.join();
+    EXPECT_EQ(sink.fTexts, (TextList { "early" }));
+    // No window is there to be woken, so the waiting print is fetched by hand.
+    QV_LuaConsole::FlushPending();
+    EXPECT_EQ(sink.fTexts, (TextList { "early", "waiting" }));
+    EXPECT_EQ(sink.fLastThread, std::this_thread::get_id());
+    EXPECT_EQ(gLuaConsole, nullptr);
+}
+
 } // namespace
